Each case of the refused-picture test spends 1.5 seconds doing nothing. After the one expected message box is closed, the test keeps watching for a second one until a fixed quiet time has passed, although the click is already over. That wait is paid for every refusal and will grow with each one we add. The test should finish as soon as the click has returned, and still notice any further box shown during the click. All present checks must stay. A click that does not return within a generous limit should be reported as a failure.

The time in this test does not go into the add-in's work. It goes into the line that calls `Click(&ConfirmPicture, 1500, &boxes)`. The 1500 is the timeout of the UI driver. `Click` queues a step that waits for message boxes, closes each one and stops only when no further box has come up within that timeout. `Click` then joins the driver, so the test thread sits through the whole quiet period even though nothing can happen in it any more.

Take the refusal whose reason is built from "Excel is busy." Under the present lines the board is confirmed, the box appears, the driver reads it and presses OK, and the click returns. The watch then starts another wait of 1500 ms, and only when that runs out does the test reach `ExpectKeptOnTheClipboard`. Because this is a `TEST_P`, every refusal pays the same 1500 ms at the end, however quickly the host double answers.

The quiet period stands in for a fact the test thread knows exactly, namely when the click is over. `FireClick` invokes the button's sink directly, and the add-in shows its box modally on that same thread before the sink returns. Once `FireClick` has returned, the click's boxes have all come and gone. I can therefore let the test thread tell the watch that the click has returned, and the watch can stop there instead of waiting for silence.

The obvious smaller change is to pass a lower number than 1500. I don't want that, because the same number also limits how long the driver waits for the board to appear. A shorter timeout would save time on a fast machine and make the test fail on a loaded one. Separating the two concerns lets me go the other way: the driver gets a limit of 10000 ms, which costs time only when something goes wrong, and the normal end of the watch depends on no timeout.

`Click` lives in the shared support header and offers no way to hand in a different watch, so the fixture gets its own method, `ConfirmAndCollectBoxes`. It repeats what `Click` checks: the click answers `S_OK`, the cancel flag is still `VARIANT_FALSE`, the driver reports no failed step, and no board window of this thread is left. I accept these few repeated lines because dropping one of the checks would weaken the test, and the header's other users should keep the behaviour they have.

The order of operations inside the watch matters. If it looked for a box first and read the flag afterwards, a box could come up after the look, and the flag would have to be trusted without a fresh look. So `WatchUntilReturned` copies the flag into `last` before it calls `MessageBoxNow`, and it leaves only when that copy was already true and the look still found nothing. At least one complete look therefore takes place after the click has returned.

With the new lines, the "Excel is busy." case runs the same way up to the closing of the box. After that the watch finds no box, sleeps 10 ms at a time while the click finishes, and ends on the first look that starts after `returned` is set. The tail shrinks from 1500 ms to roughly one 10 ms pause plus a scan of the windows. If the add-in wrongly showed two boxes in a row, both would be recorded and closed during the click, `boxes` would hold two entries, and the expectation of exactly one would fail as it does now.

The loop also needs an end for a click that never returns, since the flag would then stay false. I bound it with `kClickLimitMs`, measured as a difference of `GetTickCount` values so that a wrap of the counter does no harm. When the limit passes, the step calls `Fail`. The driver records that, and after a failed step it closes the test thread's windows, so a stuck modal loop is released and the message reaches the expectation on `ui.Join()`. Errors while reading or closing a box are no longer swallowed either, because this step has no catch around it.

The flag is shared between the driver thread and the test thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It and the vector of boxes are declared before the driver, so they outlive the driver's thread on every way out of the method. The vector itself needs no lock: only the driver thread writes to it, and the test thread reads it after `Join`.

One difference remains. A box raised from some other thread after the click has returned would have been caught by the old quiet period and may now be missed. The add-in tells the user from within the click, so I consider that case outside what this test is about. What the test should pin down stays the same: one box with the expected reason, the signature on the clipboard, no hand-off file and no shape touched. The existing expectations cover that, and they now receive the collected boxes as the method's result.

@@ -3,6 +3,8 @@
 // touched.
 #include "ExcelAddIn_IMPL.h"
 #include "WordAddIn_IMPL.h"
+
+#include <atomic>
 
 #include "ToolbarClickSupport.h"
 
@@ -11,6 +13,12 @@
 
 using test::office::HostDouble;
 using test::office::HostKind;
+
+// The pause between two looks for a message box while the click runs.
+constexpr DWORD kLookEveryMs = 10;
+// How long the board may take to appear, and the click to return once the board is confirmed. Only
+// a failing test waits this long.
+constexpr DWORD kClickLimitMs = 10000;
 
 // One way for a host to refuse the picture: a readable name, which host double to build, the
 // arrangement that makes that host refuse, and the reason the user is expected to be told.
@@ -53,6 +61,36 @@
      HostRefusedText("Excel is busy.")},
 };
 
+// A message box that is up at this moment, or null.
+HWND MessageBoxNow() {
+  for (HWND window : test::UiDriver::TopLevelWindows())
+    if (test::UiDriver::ClassName(window) == test::kDialogClass) return window;
+  return nullptr;
+}
+
+// Queues a step that records and closes every message box until the click has returned. The boxes
+// are modal inside the click, so no quiet time has to pass afterwards to know that none follows.
+void WatchUntilReturned(test::UiDriver& ui, const std::atomic<bool>& returned,
+                        std::vector<test::MessageBoxInfo>& seen) {
+  ui.Then([&returned, &seen](test::UiDriver& d) {
+    const DWORD began = GetTickCount();
+    while (GetTickCount() - began < kClickLimitMs) {
+      // Read before looking, so that one whole look follows the click's return.
+      const bool last = returned;
+      if (HWND box = MessageBoxNow()) {
+        seen.push_back(d.ReadMessageBox(box));
+        d.PressButton(box, IDOK);
+        d.WaitUntilGone(box);
+      } else if (last) {
+        return;
+      } else {
+        Sleep(kLookEveryMs);
+      }
+    }
+    d.Fail("the click has not returned in time");
+  });
+}
+
 // The fixture needs the host kind while it is being built, so GetParam() is read in the
 // constructor to pick the add-in that matches the host double.
 class RefusedPicture : public HostClick, public testing::WithParamInterface<Refusal> {
@@ -62,6 +100,27 @@
   RefusedPicture()
       : HostClick(GetParam().kind, GetParam().kind == HostKind::Word ? static_cast<TToolbarAddIn*>(new TWordAddIn)
                                                                      : new TExcelAddIn) {}
+
+  // Clicks the button, confirms the picture and returns the message boxes shown meanwhile. It
+  // checks what Click checks, but the watch for boxes ends with the click.
+  std::vector<test::MessageBoxInfo> ConfirmAndCollectBoxes() {
+    // Both outlive the driver, whose thread uses them.
+    std::vector<test::MessageBoxInfo> boxes;
+    std::atomic<bool> returned{false};
+    test::UiDriver ui(kClickLimitMs);
+    ui.Then([](test::UiDriver& d) {
+      HWND board = test::WaitForBoard(d);
+      ConfirmPicture(d, board, d.Child(board, TOOLBARCLASSNAMEW, nullptr), d.Child(board, L"InkraBoardView", nullptr));
+    });
+    WatchUntilReturned(ui, returned, boxes);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(FireClick(host, *button, cancel), S_OK);
+    returned = true;
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(ui.Join(), std::vector<std::string>{});
+    EXPECT_EQ(BoardWindowsOfThisThread(), 0);
+    return boxes;
+  }
 };
 
 TEST_P(RefusedPicture, IsToldOnceKeptOnTheClipboardAndLeavesNoFile) {
@@ -71,10 +130,9 @@
   // Emptied first, so whatever ExpectKeptOnTheClipboard finds afterwards can only have come from
   // this click.
   EmptyTheClipboard();
-  std::vector<test::MessageBoxInfo> boxes;
   // The message boxes shown during the click are collected so the check can tell that the user was
   // told once.
-  Click(&ConfirmPicture, 1500, &boxes);
+  const std::vector<test::MessageBoxInfo> boxes = ConfirmAndCollectBoxes();
   ExpectKeptOnTheClipboard(boxes, GetParam().reason, 400, 300);
   // Both hosts' documents and sheets are scanned whichever host refused, so no shape may exist
   // anywhere.
